When a tune stays silent or sounds wrong, the player gives no reason. `psidLoad` returns the same bare `false` for a missing image, one too short for its header and one too short for its load address. It cuts off data past `$FFFF` without a word. It also says nothing when the init run that should supply the play address hangs or leaves that address at 0. Hangs in `tuneInit` and `renderFrame` only set a flag.

Please have each of these cases explain itself on stderr, with the sizes or addresses involved. A hung play routine must not be reported again on every tick. Return values, flags and rendered sound stay as they are.

The player already detects most of what can go wrong with a tune, but it keeps the knowledge to itself. `psidLoad` folds a null image and a length below `HEADER_BYTES` into one condition, and returns the same `false` again when the image ends before its load address. `tuneInit` and `renderFrame` compare the result of `cpuRun` with `m.stepLimit` and only set `initHung` or `playHung`. Several callers, the bench and the tune selection among them, call `psidLoad` without looking at its result, so for them a rejected image is simply silence.

Two cases leave no trace at all. The copy into `m.memory` takes the smaller of `bytes` and `room`, so surplus data disappears while the function still returns `true`. When the header gives play address 0, the result of `cpuRun` for the init routine is thrown away, and whatever stands in `$0314/$0315` becomes the play address. If init never installs a handler, that address is 0 again and the tune has no usable play routine, yet the load counts as successful.

I want one line on stderr at the point where each condition is found, because the concrete numbers are at hand there: the length and the needed end, the number of bytes cut off, the routine's address and the limit. An error code in place of the `bool`, or further fields in `SidMachine`, would carry the same facts, but both need changes outside this file and every caller would have to print them itself. Plain `std::fprintf` needs nothing beyond `<cstdio>`. Two small helpers hold the wording that is used more than once, one for short images and one for hangs.

Take an image of 10 bytes. Today it gives `false` and nothing else. With the change it still gives `false`, and stderr reads "psid: image of 10 bytes is too short for its header, which ends at byte 14". If the image is long enough for the header but its data offset is 124 and its length is 125, the message names the load address and byte 126 instead. The null image gets its own line, so the combined condition has to be split. The null test stays first, and nothing is read from the image before the header length is checked.

For the cut-off, take load address `$FF00` and 512 data bytes. `room` is 256, so 256 bytes are copied and 256 are dropped, both before and after the change. The new line reports those 256 dropped bytes and the load address. The test is `bytes > room`, so data that ends exactly at `$FFFF` stays quiet. I keep the return value `true` here, since a tune with a cut tail may still play.

The init run during loading deserves its own label. A tune whose init hangs there will probably hang again in `tuneInit`, and two identical lines would look like a mistake, so the first one says "load-time init". I do not set `initHung` in `psidLoad`: that would change state which callers may read, and the need here is only to know what happened. The check for a play address that is still 0 comes after the vector is read and is independent of the hang, so both lines can appear for one tune.

`renderFrame` needs the most care, because it also runs on the audio completion thread while a stream plays. The report sits inside the branch that sets `playHung`, and the `!m.playHung` test keeps that branch from being entered again, so the line appears once and not on each tick. By then the routine has already used up the whole step limit, so one write to stderr is a small extra cost. `synthRender` is still called with the same arguments.

A test should capture stderr and pin down one line for each rejected image, silence for data that ends exactly at `$FFFF`, and a single play report over several frames with a low `stepLimit`. It should also confirm that the results and flags are unchanged. One side effect to expect is noise: a fuzz run that feeds malformed images will probably print many of these lines, and its stderr may need redirecting.

@@ -3,6 +3,7 @@
 #include "sid/psid_player.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "assets/tunes/embedded_tunes.h"
@@ -26,6 +27,19 @@
 // The header fields the player reads: the data offset's low byte, init and play addresses.
 constexpr uint32_t HEADER_BYTES = 14;
 
+// Diagnostics go to stderr, one line each, so that a silent tune says why. They change nothing
+// in the machine.
+void reportShortImage(const char* part, unsigned length, unsigned end) {
+    std::fprintf(stderr, "psid: image of %u bytes is too short for its %s, which ends at byte %u\n",
+                 length, part, end);
+}
+
+// For a routine that cpuRun ended at the step limit.
+void reportHang(const char* routine, unsigned address, unsigned limit) {
+    std::fprintf(stderr, "psid: %s routine at $%04X ran for the whole limit of %u instructions\n",
+                 routine, address, limit);
+}
+
 }  // namespace
 
 const TuneEntry* tuneEntry(uint32_t n) {
@@ -45,30 +59,57 @@
 bool psidLoad(SidMachine& m, const uint8_t* image, uint32_t length) {
     std::memset(m.memory, 0, sizeof m.memory);
     m.loadAddress = m.initAddress = m.playAddress = 0;
-    if (!image || length < HEADER_BYTES) return false;
+    if (!image) {
+        std::fprintf(stderr, "psid: no image to load\n");
+        return false;
+    }
+    if (length < HEADER_BYTES) {
+        reportShortImage("header", length, HEADER_BYTES);
+        return false;
+    }
     uint32_t dataOffset = image[7];
-    if (length < dataOffset + 2) return false;
+    if (length < dataOffset + 2) {
+        reportShortImage("load address", length, dataOffset + 2);
+        return false;
+    }
     m.initAddress = static_cast<uint16_t>(image[10] << 8 | image[11]);
     m.playAddress = static_cast<uint16_t>(image[12] << 8 | image[13]);
     // The load address is always the data's first two bytes, whatever the header says.
     m.loadAddress = static_cast<uint16_t>(image[dataOffset] | image[dataOffset + 1] << 8);
     uint32_t bytes = length - dataOffset - 2;
     uint32_t room = 0x10000 - m.loadAddress;
+    if (bytes > room) {
+        std::fprintf(stderr, "psid: %u data bytes past $FFFF cut off, load address $%04X\n",
+                     static_cast<unsigned>(bytes - room), static_cast<unsigned>(m.loadAddress));
+    }
     std::memcpy(m.memory + m.loadAddress, image + dataOffset + 2, bytes < room ? bytes : room);
     // Without a play address the init routine installs its interrupt handler in the vector.
     if (m.playAddress == 0) {
-        cpuRun(m, m.initAddress, 0);
+        if (cpuRun(m, m.initAddress, 0) >= m.stepLimit) {
+            reportHang("load-time init", m.initAddress, m.stepLimit);
+        }
         m.playAddress = static_cast<uint16_t>(m.memory[0x0314] | m.memory[0x0315] << 8);
+        if (m.playAddress == 0) {
+            std::fprintf(stderr, "psid: init routine at $%04X left no play address in $0314/$0315\n",
+                         static_cast<unsigned>(m.initAddress));
+        }
     }
     return true;
 }
 
 void tuneInit(SidMachine& m, uint8_t song) {
-    if (cpuRun(m, m.initAddress, song) >= m.stepLimit) m.initHung = true;
+    if (cpuRun(m, m.initAddress, song) >= m.stepLimit) {
+        m.initHung = true;
+        reportHang("init", m.initAddress, m.stepLimit);
+    }
 }
 
 void renderFrame(SidMachine& m, int16_t* samples, uint32_t count) {
-    if (!m.playHung && cpuRun(m, m.playAddress, 0) >= m.stepLimit) m.playHung = true;
+    // Reported once: with playHung set the routine is not called again.
+    if (!m.playHung && cpuRun(m, m.playAddress, 0) >= m.stepLimit) {
+        m.playHung = true;
+        reportHang("play", m.playAddress, m.stepLimit);
+    }
     synthRender(m.chip, m.memory, samples, count);
 }
 
